The closing tests of the masques lointains window follow a typed, unvalidated height through only one reaction to Annuler, which is Entrée. They compare messages only after the window has closed, so a question or refusal shown at the wrong moment can pass. Extend them so that:
- closing again after Annuler repeats the question, and Échap then abandons the height;
- an impossible height is answered with Non and Annuler too;
- messages are checked at each closing action;
- answers leave heights already validated and the orientation alone;
- the window reopened after Oui or Non shows no leftover editor.

The closing test describes each case with one Geste, a list of réponses and a question flag, and the body works out from those what to do next. If the gesture is Échap and something was typed, it presses Échap twice. If the first answer is Annuler, it sends Entrée and then closes. If autresMessages is not empty, it closes a second time. The scenario therefore lives in the branches of the body and not in the table.

The cost shows as soon as I want another path after Annuler. Take a case with 25 typed on row 10 and the answers Annuler and Oui. Under the present lines, the first rose.close() asks the question and consumes Annuler, then the fixed branch sends Return, which validates 25, and the second close has nothing left to ask. The answer Oui is never consumed and only one question is shown. The table looks as if it could express a second question, but the body cannot play it.

The messages are also compared too late. The list in attendus is checked once, after the window has closed. In the case where 95 is refused, the body checks that the window is still visible after the first close, then closes again, and only afterwards compares the question and the refusal text. A refusal shown on the second close instead of the first gives the same final list. Likewise, the title, buttons and icon are read only from the front message, so a second question would not be inspected.

I replace these branches with an explicit sequence of steps. An Étape holds the gesture, the state expected afterwards, and the answer to the question if that gesture must raise it. Three gestures are enough: Échap, the close box and Entrée. The expected state is one of four: closed, open with the editor still showing the typed text, open without the editor, or open after a refusal.

A smaller option is to add a flag or two beside réponses, for instance one saying what to do after Annuler. That would cover Échap, but each new path would need another flag and another branch, and the messages would still be compared only at the end. Steps put the whole order of events in the table, and the same function can then serve the new tests.

JoueÉtape notes how many messages exist, schedules the answer if there is one, performs the gesture and looks only at the messages that arrived since. It compares them with what that step should produce, and it checks the title, buttons and icon of every question it meets, not just the first. After that it checks whether the window is visible and, where the state says so, whether the editor is visible and what it contains. I keep the comparison of the complete list after closing, because it also catches a message shown while the height is being typed, before any step runs.

With this in place, the Annuler and Oui example becomes two closing steps. The first must produce exactly one question and leave the editor visible with 25. The second must produce another question and close the window, and row 10 must then hold 25. A longer variant answers Annuler twice and then Non, so three questions are expected and row 10 stays at 0. A third path follows Annuler with Échap: the editor goes away, the window stays, and the close box then asks nothing.

The height 95 needs the same attention. The present case answers Oui and expects the refusal message. With Non, the value is abandoned, so only the question should appear and row 10 keeps 0. With Annuler, the editor must still show 95, and Échap then discards it. The header says that Non abandons the height and that only Oui validates it like Entrée, so neither path should bring up the refusal.

One thing I leave deliberately unspecified is the state of the editor after a refusal. The present test says only that the window stays open and that the next close succeeds without another question. Whether the editor is still displayed at that moment is not settled there, so the refused state requires the window to be visible and the message to be shown, and asserts nothing about the editor.

The question is about one typed height, yet the window also changes the study as it goes along. A separate test therefore turns the orientation by one step, validates 20 on row 12, types 25 on row 10 without Entrée, and then closes with each kind of answer. It records every height in column 1 when the window opens and expects only rows 10 and 12 to differ at the end. With Non, row 10 is 0, row 12 is still 20 and the orientation is still 50 further on. An answer that rolled back too much would fail here, while the existing table never mixes a pending height with a validated one.

The last check of the present loop, that the editor is not visible, is weaker than it looks. It runs when the window is already hidden, and in Qt a child of a hidden window always reports isVisible() as false. I keep the check, but I add a comment saying what it can and cannot show, and a test that opens the window again. That second opening must show the grid, no editor and the height that was kept, and it must close without a question. A third opening validates 30 in the same cell, which shows that nothing from the earlier input gets in the way.

I limit the reopening test to Oui and Non after a valid height. For an editor opened by a double click and closed unchanged, the present checks do not say what becomes of it, and I would be inventing a rule. I also click on row 10 before typing in the third opening, because validation may move the current cell and I do not want the test to depend on where it lands.

The existing cases keep their meaning in the new form. Nothing changed remains one Échap or one close. Échap on a pending height is two steps, with the window open and the editor gone after the first. Annuler then Entrée is three steps, and it now also states that Entrée hides the editor, which agrees with the check already made for a height validated before closing. The view switch and the orientation step become small helpers because the new tests need them as well.

Each helper takes its expectations from the step it is given, so a failure should identify both the case and the number of the step. No production behaviour changes: everything uses accessors and test functions that exist already, plus std::optional for the answer that may be absent. What these tests have to pin down is the order of events, that is, which gesture asks, which one refuses, which one closes, and what the study holds afterwards.

@@ -9,7 +9,9 @@
 // - Échap et la case de fermeture font la même chose : la fenêtre change l'étude à mesure et
 //   se cache ; une hauteur tapée sans être validée n'est jamais prise sans la question
 //   « Des changements ont été faits dans cette fenêtre. Les garder ? » (Oui la valide comme
-//   Entrée, Non l'abandonne, Annuler laisse la fenêtre ouverte sur elle).
+//   Entrée, Non l'abandonne, Annuler laisse la fenêtre ouverte sur elle, et la question
+//   revient tant qu'elle n'est ni validée ni abandonnée) ; la réponse ne touche ni aux hauteurs
+//   déjà validées ni à l'orientation, et la fenêtre rouverte ne montre plus l'éditeur.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -32,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace essai_masques_lointains_clavier {
 
@@ -94,6 +98,100 @@
     TexteAuFocus(texte);
     if (entrée)
         FrappeAuFocus(Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Va à la grille des masques, ou à la rose des vents, par le bouton qui les échange.
+void VaÀLaVue(Frm_RoseDesVents& rose, bool grille)
+{
+    if (rose.vueGrille() != grille)
+        QTest::mouseClick(rose.boutonMasques(), Qt::LeftButton);
+    EXPECT_EQ(rose.vueGrille(), grille);
+}
+
+// L'orientation changée d'un pas par la barre, dans la vue de la rose.
+void TourneLaRose(Frm_RoseDesVents& rose)
+{
+    VaÀLaVue(rose, false);
+    rose.barreOrientation()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Les hauteurs de la feuille des masques, ligne après ligne.
+QStringList Hauteurs(const Grille& feuille)
+{
+    QStringList hauteurs;
+    for (int l = 0; l < feuille.lignes(); ++l)
+        hauteurs << feuille.texte(l, 1);
+    return hauteurs;
+}
+
+// Ce que fait la personne pour fermer la fenêtre, ou pour finir la hauteur tapée.
+enum class Geste { Échap, Case, Entrée };
+
+// Ce que le geste laisse.
+enum class Reste {
+    Fermée,      // la fenêtre est cachée
+    SurÉditeur,  // la fenêtre est ouverte, l'éditeur montre encore la hauteur tapée
+    SansÉditeur, // la fenêtre est ouverte, l'éditeur est fermé
+    Refusée,     // la fenêtre est ouverte, un message a refusé la hauteur
+};
+
+struct Étape {
+    Geste geste = Geste::Case;
+    Reste reste = Reste::Fermée;
+    std::optional<RéponseMessage> réponse = {}; // à la question ; sans elle, rien n'est demandé
+};
+
+// La case de fermeture, puis Annuler : la fenêtre reste sur la hauteur tapée.
+const Étape Annule{Geste::Case, Reste::SurÉditeur, RéponseMessage::Annuler};
+
+// Les messages que l'étape montre, dans l'ordre ; `refus` : ceux d'une hauteur refusée.
+QStringList MessagesAttendus(const Étape& étape, const QStringList& refus)
+{
+    QStringList attendus;
+    if (étape.réponse)
+        attendus << Question;
+    if (étape.reste == Reste::Refusée)
+        attendus << refus;
+    return attendus;
+}
+
+// Fait le geste de l'étape, et regarde aussitôt ses messages et ce qu'il laisse ; `tapé` : la
+// hauteur que l'éditeur doit garder quand il reste ouvert.
+void JoueÉtape(MessagesScriptés& messages, Frm_RoseDesVents& rose, const Étape& étape, const QString& tapé,
+               const QStringList& refus = {})
+{
+    const qsizetype avant = messages.montrés().size();
+    if (étape.réponse)
+        messages.prévoit(*étape.réponse);
+    switch (étape.geste) {
+    case Geste::Échap:
+        Touche(rose, Qt::Key_Escape);
+        break;
+    case Geste::Case:
+        rose.close();
+        break;
+    case Geste::Entrée:
+        FrappeAuFocus(Qt::Key_Return, QStringLiteral("\r"));
+        break;
+    }
+    QStringList textes;
+    const QList<MessageMontré> montrés = messages.montrés().mid(avant);
+    for (const MessageMontré& m : montrés) {
+        textes << m.texte;
+        if (m.texte != Question)
+            continue;
+        EXPECT_EQ(m.titre, QStringLiteral("Vestrane"));
+        EXPECT_EQ(m.boutons, BoutonsMessage::OuiNonAnnuler);
+        EXPECT_EQ(m.icône, IcôneMessage::Question);
+    }
+    EXPECT_EQ(textes, MessagesAttendus(étape, refus));
+    EXPECT_EQ(rose.isVisible(), étape.reste != Reste::Fermée);
+    if (étape.reste == Reste::SurÉditeur) {
+        EXPECT_TRUE(rose.éditeurMasques()->isVisible());
+        EXPECT_EQ(rose.éditeurMasques()->text(), tapé);
+    } else if (étape.reste == Reste::SansÉditeur) {
+        EXPECT_FALSE(rose.éditeurMasques()->isVisible());
+    }
 }
 
 } // namespace
@@ -256,31 +354,44 @@
 // Échap et la case de fermeture, de chaque façon dont la fenêtre se ferme.
 TEST(MasquesLointainsClavier, EchapEtCaseDeFermeture)
 {
-    enum class Geste { Échap, Case };
     const struct {
         const char* quoi;
-        Geste geste;
         QString tapé;       // une hauteur tapée sur la ligne 10, sans Entrée (vide : rien ; « = » :
                             // l'éditeur ouvert d'un double clic, rien de tapé)
         bool entrée;        // validée par Entrée avant de fermer
         bool orientation;   // l'orientation changée d'un pas par la barre, dans la vue de la rose
-        QList<RéponseMessage> réponses; // aux questions, dans l'ordre
-        bool question;
+        QList<Étape> étapes; // les gestes, jusqu'à celui qui ferme la fenêtre
         QString gardée;     // la hauteur de la ligne 10 après
-        QStringList autresMessages;
+        QStringList autresMessages; // ceux de l'étape où la hauteur est refusée
     } cas[] = {
-        {"rien de changé, Échap", Geste::Échap, {}, false, false, {}, false, "0", {}},
-        {"rien de changé, case", Geste::Case, {}, false, false, {}, false, "0", {}},
-        {"orientation changée, Échap", Geste::Échap, {}, false, true, {}, false, "0", {}},
-        {"orientation changée, case", Geste::Case, {}, false, true, {}, false, "0", {}},
-        {"hauteur validée par Entrée, case", Geste::Case, "15", true, false, {}, false, "15", {}},
-        {"éditeur ouvert d'un double clic, rien de changé, case", Geste::Case, "=", false, false, {}, false, "0", {}},
-        {"hauteur sans Entrée, case, Oui", Geste::Case, "25", false, false, {RéponseMessage::Oui}, true, "25", {}},
-        {"hauteur sans Entrée, case, Non", Geste::Case, "25", false, false, {RéponseMessage::Non}, true, "0", {}},
-        {"hauteur sans Entrée, case, Annuler puis Entrée", Geste::Case, "25", false, false, {RéponseMessage::Annuler},
-         true, "25", {}},
-        {"hauteur sans Entrée, Échap dans l'éditeur puis Échap", Geste::Échap, "25", false, false, {}, false, "0", {}},
-        {"hauteur refusée, case, Oui", Geste::Case, "95", false, false, {RéponseMessage::Oui}, true, "0",
+        {"rien de changé, Échap", {}, false, false, {{Geste::Échap}}, "0", {}},
+        {"rien de changé, case", {}, false, false, {{Geste::Case}}, "0", {}},
+        {"orientation changée, Échap", {}, false, true, {{Geste::Échap}}, "0", {}},
+        {"orientation changée, case", {}, false, true, {{Geste::Case}}, "0", {}},
+        {"hauteur validée par Entrée, case", "15", true, false, {{Geste::Case}}, "15", {}},
+        {"éditeur ouvert d'un double clic, rien de changé, case", "=", false, false, {{Geste::Case}}, "0", {}},
+        {"hauteur sans Entrée, case, Oui", "25", false, false,
+         {{Geste::Case, Reste::Fermée, RéponseMessage::Oui}}, "25", {}},
+        {"hauteur sans Entrée, case, Non", "25", false, false,
+         {{Geste::Case, Reste::Fermée, RéponseMessage::Non}}, "0", {}},
+        {"hauteur sans Entrée, case, Annuler puis Entrée", "25", false, false,
+         {Annule, {Geste::Entrée, Reste::SansÉditeur}, {Geste::Case}}, "25", {}},
+        {"hauteur sans Entrée, case, Annuler puis Échap dans l'éditeur", "25", false, false,
+         {Annule, {Geste::Échap, Reste::SansÉditeur}, {Geste::Case}}, "0", {}},
+        {"hauteur sans Entrée, case, Annuler puis case, Oui", "25", false, false,
+         {Annule, {Geste::Case, Reste::Fermée, RéponseMessage::Oui}}, "25", {}},
+        {"hauteur sans Entrée, case, Annuler deux fois puis case, Non", "25", false, false,
+         {Annule, Annule, {Geste::Case, Reste::Fermée, RéponseMessage::Non}}, "0", {}},
+        {"hauteur sans Entrée, Échap dans l'éditeur puis Échap", "25", false, false,
+         {{Geste::Échap, Reste::SansÉditeur}, {Geste::Échap}}, "0", {}},
+        // Une hauteur impossible que rien ne valide n'est pas refusée : elle est abandonnée.
+        {"hauteur impossible, case, Non", "95", false, false,
+         {{Geste::Case, Reste::Fermée, RéponseMessage::Non}}, "0", {}},
+        {"hauteur impossible, case, Annuler puis Échap dans l'éditeur", "95", false, false,
+         {Annule, {Geste::Échap, Reste::SansÉditeur}, {Geste::Case}}, "0", {}},
+        // Refusée : son message l'a dit ; la fenêtre reste, la case la ferme ensuite.
+        {"hauteur refusée, case, Oui", "95", false, false,
+         {{Geste::Case, Reste::Refusée, RéponseMessage::Oui}, {Geste::Case}}, "0",
          {QStringLiteral("« Hauteur du masque (en °) » : 95 ° n'est pas une valeur possible.\nLe champ accepte une "
                          "hauteur de masque de 0 à 90 ° ; la virgule ou le point marque les décimales.")}},
     };
@@ -291,17 +402,11 @@
         feuille.fixeTexte(10, 1, QStringLiteral("0"));
         const qint16 orientationAvant = b.f.étude.solaire.orientation;
         b.f.messages.vide();
-        for (const RéponseMessage r : c.réponses)
-            b.f.messages.prévoit(r);
         b.ouvre([&](Frm_RoseDesVents& rose) {
-            if (c.orientation) {
-                if (rose.vueGrille())
-                    QTest::mouseClick(rose.boutonMasques(), Qt::LeftButton);
-                rose.barreOrientation()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            }
+            if (c.orientation)
+                TourneLaRose(rose);
             if (!c.tapé.isEmpty()) {
-                if (!rose.vueGrille())
-                    QTest::mouseClick(rose.boutonMasques(), Qt::LeftButton);
+                VaÀLaVue(rose, true);
                 ClicGrille(rose.grilleMasques(), 10, 1);
                 if (c.tapé == QStringLiteral("=")) {
                     VueGrille* vue = rose.grilleMasques();
@@ -312,48 +417,114 @@
                 }
                 ASSERT_EQ(rose.éditeurMasques()->isVisible(), !c.entrée);
             }
-            if (c.geste == Geste::Échap) {
-                Touche(rose, Qt::Key_Escape);
-                if (!c.tapé.isEmpty()) {
-                    // Échap dans l'éditeur l'abandonne ; la fenêtre reste.
-                    EXPECT_TRUE(rose.isVisible());
-                    EXPECT_FALSE(rose.éditeurMasques()->isVisible());
-                    Touche(rose, Qt::Key_Escape);
-                }
-            } else {
-                rose.close();
-            }
-            if (!c.réponses.isEmpty() && c.réponses[0] == RéponseMessage::Annuler) {
-                // Annuler : la fenêtre reste ouverte sur la hauteur tapée, qui se valide par
-                // Entrée ; la case la ferme ensuite sans question.
-                EXPECT_TRUE(rose.isVisible());
-                EXPECT_TRUE(rose.éditeurMasques()->isVisible());
-                EXPECT_EQ(rose.éditeurMasques()->text(), c.tapé);
-                FrappeAuFocus(Qt::Key_Return, QStringLiteral("\r"));
-                rose.close();
-            }
-            if (!c.autresMessages.isEmpty()) {
-                // Refusée : son message l'a dit ; la fenêtre reste, la case la ferme ensuite.
-                EXPECT_TRUE(rose.isVisible());
-                rose.close();
+            for (qsizetype i = 0; i < c.étapes.size(); ++i) {
+                SCOPED_TRACE("étape " + std::to_string(i + 1));
+                JoueÉtape(b.f.messages, rose, c.étapes[i], c.tapé, c.autresMessages);
             }
         });
         QStringList attendus;
-        if (c.question)
-            attendus << Question;
-        attendus << c.autresMessages;
+        for (const Étape& étape : c.étapes)
+            attendus << MessagesAttendus(étape, c.autresMessages);
+        // Rien d'autre non plus avant la première étape, pendant la frappe.
         EXPECT_EQ(b.f.messages.textes(), attendus);
-        if (c.question && !b.f.messages.montrés().isEmpty()) {
-            const MessageMontré& q = b.f.messages.montrés().front();
-            EXPECT_EQ(q.titre, QStringLiteral("Vestrane"));
-            EXPECT_EQ(q.boutons, BoutonsMessage::OuiNonAnnuler);
-            EXPECT_EQ(q.icône, IcôneMessage::Question);
-        }
         EXPECT_EQ(feuille.texte(10, 1), c.gardée);
         EXPECT_EQ(b.f.étude.solaire.orientation, c.orientation ? (orientationAvant + 50) % 3600 : orientationAvant)
             << "la fenêtre change l'orientation de l'étude à mesure";
+        // La fenêtre cachée cache aussi son éditeur : s'il est vraiment fermé se voit à la
+        // réouverture (LaFenêtreRouverteNeMontrePlusLÉditeur).
         EXPECT_FALSE(b.rose->éditeurMasques()->isVisible());
     }
 }
 
+// La réponse ne porte que sur la hauteur tapée sans être validée : ce que la même ouverture a
+// déjà changé dans l'étude, l'orientation et une hauteur validée par Entrée, y reste, et les
+// autres lignes gardent leur hauteur.
+TEST(MasquesLointainsClavier, LaRéponseNePorteQueSurLaHauteurTapée)
+{
+    const struct {
+        const char* quoi;
+        QList<Étape> étapes;
+        QString gardée; // la hauteur de la ligne 10 après
+    } cas[] = {
+        {"Oui", {{Geste::Case, Reste::Fermée, RéponseMessage::Oui}}, "25"},
+        {"Non", {{Geste::Case, Reste::Fermée, RéponseMessage::Non}}, "0"},
+        {"Annuler puis Échap dans l'éditeur", {Annule, {Geste::Échap, Reste::SansÉditeur}, {Geste::Case}}, "0"},
+    };
+    Banc b;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Grille& feuille = b.f.étude.solaire.FeuilleMasquesLointains;
+        feuille.fixeTexte(10, 1, QStringLiteral("0"));
+        feuille.fixeTexte(12, 1, QStringLiteral("0"));
+        const int orientationTournée = (b.f.étude.solaire.orientation + 50) % 3600;
+        const QString tapé = QStringLiteral("25");
+        QStringList attendues;
+        b.f.messages.vide();
+        b.ouvre([&](Frm_RoseDesVents& rose) {
+            attendues = Hauteurs(feuille);
+            attendues[10] = c.gardée;
+            attendues[12] = QStringLiteral("20");
+            TourneLaRose(rose);
+            EXPECT_EQ(b.f.étude.solaire.orientation, orientationTournée);
+            VaÀLaVue(rose, true);
+            ClicGrille(rose.grilleMasques(), 12, 1);
+            TapeHauteur(QStringLiteral("20"), true);
+            EXPECT_EQ(feuille.texte(12, 1), QStringLiteral("20")) << "validée, elle est dans l'étude aussitôt";
+            ClicGrille(rose.grilleMasques(), 10, 1);
+            TapeHauteur(tapé, false);
+            ASSERT_TRUE(rose.éditeurMasques()->isVisible());
+            EXPECT_EQ(feuille.texte(10, 1), QStringLiteral("0")) << "prise sans être validée";
+            for (const Étape& étape : c.étapes)
+                JoueÉtape(b.f.messages, rose, étape, tapé);
+        });
+        EXPECT_EQ(Hauteurs(feuille), attendues);
+        EXPECT_EQ(b.f.étude.solaire.orientation, orientationTournée);
+    }
+}
+
+// Fermée par Oui ou par Non sur une hauteur tapée, la fenêtre rouvre sur la grille sans son
+// éditeur : la cellule montre la hauteur gardée, la case ferme sans question, et une autre
+// hauteur s'y tape comme la première fois.
+TEST(MasquesLointainsClavier, LaFenêtreRouverteNeMontrePlusLÉditeur)
+{
+    const struct {
+        const char* quoi;
+        RéponseMessage réponse;
+        QString gardée;
+    } cas[] = {
+        {"Oui", RéponseMessage::Oui, "25"},
+        {"Non", RéponseMessage::Non, "0"},
+    };
+    Banc b;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Grille& feuille = b.f.étude.solaire.FeuilleMasquesLointains;
+        feuille.fixeTexte(10, 1, QStringLiteral("0"));
+        b.f.messages.vide();
+        const QString tapé = QStringLiteral("25");
+        b.ouvre([&](Frm_RoseDesVents& rose) {
+            VaÀLaVue(rose, true);
+            ClicGrille(rose.grilleMasques(), 10, 1);
+            TapeHauteur(tapé, false);
+            ASSERT_TRUE(rose.éditeurMasques()->isVisible());
+            JoueÉtape(b.f.messages, rose, {Geste::Case, Reste::Fermée, c.réponse}, tapé);
+        });
+        b.ouvre([&](Frm_RoseDesVents& rose) {
+            EXPECT_TRUE(rose.vueGrille());
+            EXPECT_FALSE(rose.éditeurMasques()->isVisible()) << "l'éditeur est resté sur la grille";
+            EXPECT_EQ(b.grille().texte(10, 1), c.gardée);
+            JoueÉtape(b.f.messages, rose, {Geste::Case}, {});
+        });
+        EXPECT_EQ(feuille.texte(10, 1), c.gardée);
+        b.ouvre([&](Frm_RoseDesVents& rose) {
+            ClicGrille(rose.grilleMasques(), 10, 1);
+            TapeHauteur(QStringLiteral("30"), true);
+            EXPECT_FALSE(rose.éditeurMasques()->isVisible());
+            JoueÉtape(b.f.messages, rose, {Geste::Case}, {});
+        });
+        EXPECT_EQ(feuille.texte(10, 1), QStringLiteral("30"));
+        EXPECT_EQ(b.f.messages.textes(), QStringList{Question}) << "une seule question, à la première fermeture";
+    }
+}
+
 } // namespace essai_masques_lointains_clavier
